In the steel dialog the chord and the two braces each keep their own yield and tensile strength, and nothing carries one member's steel over to another. When the whole joint is of one steel, which is the ordinary case, the user enters the same pair three times, and a missed brace goes into the calculation unnoticed. Offer a way to give both braces the chord's two strengths in one action. It should be available only when the chord's values are acceptable and a brace differs, and say why when it is not. Cancel must still discard everything.

The dialog keeps three pairs of strengths. The loop over "0", "1" and "2" collects the f_y and f_u fields of the chord, the first brace and the second brace into strengths_, and at present that list serves the ductility warning. Nothing connects the pairs to each other, so a change to the chord's steel stays with the chord.

That matters because a joint is usually made of one steel. A new job starts with 355 and 520 MPa for all three members. If the user turns the chord into 235 and 360, the braces still hold 355 and 520. Both pairs are perfectly valid, so no field is marked and no ductility line appears. The check then runs with braces stronger than intended, which is the unsafe direction.

I want a button under the rows that writes the chord's two strengths into both braces. With the chord at 235 and 360 and the braces at 355 and 520, today's dialog needs the new steel entered again for each brace. With the button, one press leaves 235 and 360 in all three members.

The alternative I considered is a check box that keeps the braces tied to the chord. It would have to disable the brace fields and probably their grade boxes too, and NumericEdits checks the range only of enabled edits. It would also need an initial state guessed from equal values, and then typing in the chord would silently alter the braces. A single explicit action has none of these problems and needs nothing stored in the job.

The plates stay out of it. They keep only a yield strength, and plate material is ordered separately from hollow sections, so overwriting it from the chord would be a surprise. The button's text therefore speaks of the braces, and its tooltip says that it writes to both of them.

The logic goes into a small QPushButton subclass, ChordSteelButton, local to this source file. The dialog's class declaration then stays as it is, and the constructor, which already does a lot, gains only the creation and placement of the button. The subclass needs no signals of its own, so lambdas are enough for its connections. Its texts go through SteelDialog::tr, which keeps them in the dialog's translation context instead of QPushButton's.

The button must not spread a value that OK would refuse. I therefore need the number in a field only when the field has no problem, and updateDuctilityWarning already works that out by combining ParseDialogNumber with problemOf for both fields of a pair. I move this rule into TakenNumber and use it in both places. The warning's outcome does not change: it still judges a pair only when both fields parse and neither has a problem.

The button is enabled when both chord numbers can be taken and at least one brace strength differs. The comparison is between optional numbers and not between texts, so "355,0" in the chord and "355" in a brace count as equal. A brace field with something unreadable gives an empty optional, which differs from any number, so the button stays available and can replace the bad entry.

When the button is disabled, the user should learn why. If the chord's f_y reads 0.355, it is outside the strength range of 100 to 1000 MPa, and the tooltip becomes the field's own problem text, the same one that marking the field uses. If the braces already match, the tooltip says so. Otherwise it names the two values that a press writes.

The copy writes the text from FormatDialogNumber, which reads back to the very same double, so the brace receives exactly the chord's number whatever way it was typed. Each setText that changes a field's text emits textChanged. The ductility warning is connected to that signal for all six fields, so it follows without an extra call, and the grade boxes probably follow in the same way, since they already have to react to typed strengths.

A low-ductility chord shows how this plays out. With 355 and 380 in the chord the ratio is about 1.07, below 1.10, so today there is one warning line with the threshold 390.5. After a press both braces hold the same pair, and the label lists three lines. That is correct, because all three members now have that steel, and the warning does not block OK.

Two details of QDialog need care. A push button in a dialog is autoDefault unless told otherwise, so Enter could trigger the copy instead of OK; I switch that off. The button also disables itself once the braces match, so keyboard focus moves on to another widget, which is acceptable here.

Cancel keeps its meaning without further work. The button only changes the text of fields, and accept reads the fields and then replaces steel_ with edited_. EditSteel writes job.steel only when the dialog is accepted, so a press followed by Cancel leaves the job untouched.

A test should open the dialog with a chord at 235 and 360 and braces at 355 and 520, find the button by its object name, click it and check the four brace texts and the steel after accept. It should also pin that the button is disabled for equal steels and for a refused chord value, and enabled when a brace holds text that is no number. The new Estonian texts probably also need entries in the interface translations, which still has to be checked.

@@ -1,18 +1,96 @@
 // Rows of the steel dialog, in the order the chord, the braces, the plates, the elastic
-// modulus and the partial factors are named in the report.
+// modulus and the partial factors are named in the report. Under the rows a button gives both
+// braces the chord's strengths, for the usual joint made of one steel.
 #include "ui/dialogs/steel_dialog.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QStringList>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "model/steel_grades.h"
 #include "ui/dialogs/data_dialog_layout.h"
 #include "ui/dialogs/steel_grade_box.h"
 
 namespace traxen {
+
+namespace {
+
+// The number in `edit` when OK would take it; nothing when the field is refused.
+std::optional<double> TakenNumber(const NumericEdits& fields, const QLineEdit* edit) {
+  if (!fields.problemOf(edit).isEmpty()) return std::nullopt;
+  return ParseDialogNumber(edit->text());
+}
+
+// One member's two strength fields.
+struct StrengthFields {
+  QLineEdit* fy;
+  QLineEdit* fu;
+};
+
+// Writes the chord's strengths into the fields of the braces. It can be pressed only while both
+// chord fields can be taken and a brace differs from them; its tooltip tells what a press writes,
+// or why there is nothing to press.
+class ChordSteelButton : public QPushButton {
+ public:
+  ChordSteelButton(const NumericEdits& fields, StrengthFields chord, std::vector<StrengthFields> braces,
+                   QWidget* parent)
+      : QPushButton(SteelDialog::tr("Vöö teras ka varrastele"), parent),
+        fields_(fields),
+        chord_(chord),
+        braces_(std::move(braces)) {
+    setObjectName(QStringLiteral("chordSteelToBraces"));
+    setAutoDefault(false);  // Enter stays with OK
+    connect(this, &QPushButton::clicked, this, [this] { copy(); });
+    watch(chord_);
+    for (const StrengthFields& brace : braces_) watch(brace);
+    refresh();
+  }
+
+ private:
+  void watch(const StrengthFields& member) {
+    for (QLineEdit* edit : {member.fy, member.fu})
+      connect(edit, &QLineEdit::textChanged, this, [this] { refresh(); });
+  }
+
+  void copy() {
+    const std::optional<double> fy = TakenNumber(fields_, chord_.fy), fu = TakenNumber(fields_, chord_.fu);
+    if (!fy || !fu) return;
+    for (const StrengthFields& brace : braces_) {
+      brace.fy->setText(FormatDialogNumber(*fy));
+      brace.fu->setText(FormatDialogNumber(*fu));
+    }
+  }
+
+  void refresh() {
+    const std::optional<double> fy = TakenNumber(fields_, chord_.fy), fu = TakenNumber(fields_, chord_.fu);
+    if (!fy || !fu) {
+      setEnabled(false);
+      setToolTip(fields_.problemOf(fy ? chord_.fu : chord_.fy));
+      return;
+    }
+    // Numbers are compared, not texts; a refused brace field holds none and so differs.
+    bool differs = false;
+    for (const StrengthFields& brace : braces_)
+      differs = differs || TakenNumber(fields_, brace.fy) != fy || TakenNumber(fields_, brace.fu) != fu;
+    setEnabled(differs);
+    setToolTip(differs ? SteelDialog::tr("Kirjutab mõlemale vardale vöö tugevused: f<sub>yk</sub> = %1 MPa, "
+                                         "f<sub>uk</sub> = %2 MPa")
+                             .arg(FormatDialogNumber(*fy), FormatDialogNumber(*fu))
+                       : SteelDialog::tr("Mõlemal vardal on juba vöö terase tugevused"));
+  }
+
+  const NumericEdits& fields_;
+  StrengthFields chord_;
+  std::vector<StrengthFields> braces_;
+};
+
+}  // namespace
 
 // The entry fields write into edited_, a working copy; steel_ is replaced only by accept, so
 // Cancel leaves the returned steel as it was passed in.
@@ -71,7 +149,8 @@
   fields_.markOnLeaving(this);
   AddSteelGradeBoxes(this, frame.grid());
 
-  // The members that keep both strengths, named as their rows' groups.
+  // The members that keep both strengths, named as their rows' groups. The chord is the first:
+  // the button below copies from it to the two braces after it.
   for (const char* member : {"0", "1", "2"}) {
     // Looked up by the object names given in the row loop, so the "fy"/"fu" prefixes and member
     // digits must match those rows.
@@ -82,12 +161,18 @@
     strengths_.push_back({name, fy, fu});
   }
 
+  // The button changes only the braces' fields, so Cancel discards a copied steel as well.
+  const Strengths &chord = strengths_[0], &brace1 = strengths_[1], &brace2 = strengths_[2];
+  auto* chord_steel = new ChordSteelButton(fields_, {chord.fy, chord.fu},
+                                           {{brace1.fy, brace1.fu}, {brace2.fy, brace2.fu}}, this);
+  frame.grid()->addWidget(chord_steel, frame.grid()->rowCount(), 0, 1, -1, Qt::AlignLeft);
+
   ductility_warning_ = new QLabel(this);
   ductility_warning_->setObjectName(QStringLiteral("ductilityWarning"));
   ductility_warning_->setTextFormat(Qt::RichText);
   ductility_warning_->setWordWrap(true);
   ductility_warning_->setStyleSheet(QStringLiteral("QLabel { background: rgb(255, 245, 170); padding: 4px; }"));
-  // Placed in a new row below the last one, spanning every column.
+  // Placed in a new row below the button, spanning every column.
   frame.grid()->addWidget(ductility_warning_, frame.grid()->rowCount(), 0, 1, -1);
   // After the fields' own marking, which a field's new text clears first.
   for (const Strengths& s : strengths_)
@@ -104,10 +189,9 @@
   const QString yellow = QStringLiteral("QLineEdit { background: rgb(255, 245, 170); }");
   QStringList lines;
   for (const Strengths& s : strengths_) {
-    const std::optional<double> fy = ParseDialogNumber(s.fy->text()), fu = ParseDialogNumber(s.fu->text());
     // Only a pair the dialog would take is judged; a refused field keeps its own mark.
-    const bool judged = fy && fu && fields_.problemOf(s.fy).isEmpty() && fields_.problemOf(s.fu).isEmpty();
-    const bool warn = judged && LacksDuctility(*fy, *fu);
+    const std::optional<double> fy = TakenNumber(fields_, s.fy), fu = TakenNumber(fields_, s.fu);
+    const bool warn = fy && fu && LacksDuctility(*fy, *fu);
     if (warn)
       lines << tr("%1: f<sub>u</sub> = %2 MPa &lt; 1,10 × f<sub>y</sub> = %3 MPa (EN 1993-1-1 3.2.2)")
                    .arg(s.member.toHtmlEscaped(), FormatDialogNumber(*fu),
